When a layer holds two or more stones at the same place, for instance after a pattern has been laid over itself, the conversion cuts that place once for each of them. The same circle is cut again, or the same hole is drilled again, which wastes machine time and can spoil the hole or tear the loose disc. Stones whose XY positions coincide within the program's usual 0.001 should give one circle or one drilling cycle, at the position of the stone that comes first. Other stones should keep their order and results, and large layers must still convert quickly.

Both conversions start in the same way. They load the layer with LoadRecordList, ask RecordsAreOnlyStones whether it holds nothing else, and walk through the records. A stone is stored as a move and a draw, so each loop acts on the records whose Op is kOpMove and skips the others. Neither loop looks at where the previous stones were, so the number of cuts is simply the number of moves.

That is correct as long as every stone has its own place. If two moves carry the same X and Y, the circle conversion pushes the template twice at the same offset, and the drilling conversion calls DrillCycleAtStone twice with the same coordinates. On the machine the second circle runs around a disc that is already loose, and the second cycle enters a hole that is already finished.

Take diameter 4 and a layer with stones at (10, 5), (10, 5) and (20, 5). The present circle loop writes three contours, which start at (12, 5), (12, 5) and (22, 5). The present drilling loop writes three cycles, two of them at (10, 5). After the change there are two contours, starting at (12, 5) and (22, 5), and two cycles, at (10, 5) and (20, 5).

I want the rule in one place, because the two conversions must agree on which stones count. The loading, the refusal and the choice of moves are already duplicated between them, so I put these together with the new rule into one helper, LoadStonePlaces. It fills a vector with one move per place and returns false for a layer that is not only stones. Both callers pass that false straight on, exactly as they do today, and they do so before anything is written.

For the comparison I use SameVertex, which treats two records as the same point when their XY positions lie closer than 0.001 and ignores their ops. An exact comparison of floats would be too strict, since two copies of a pattern that were moved by different routes can differ in the last digits. A tolerance tied to the stone diameter would go too far the other way: stones that merely overlap are a layout question, and dropping one of them would silently change the design.

The simplest search compares each stone with all stones kept so far. For 20,000 stones that is about 200 million comparisons, which is too much for a step that should feel immediate. Sorting by X would bring equal stones together, but it loses the order of the file, and I would have to restore that order afterwards. It also helps little when a pattern has long columns of stones with the same X.

So I keep the stones already taken in a map keyed by the unit square they lie in, which is the floor of X and the floor of Y. Each new stone is compared only with the stones of the squares it can touch. The kept stones are at least about 0.001 apart, and real stones are usually much further apart than that, so a square probably holds only a few of them. The work therefore grows only slightly faster than the number of stones.

The edge of a square needs care, because two coincident stones can fall on either side of it. Stones at (0.9995, 3) and (1.0002, 3) are 0.0007 apart, yet their squares are (0, 3) and (1, 3). The search therefore probes four points around the new stone, each shifted by kPlaceReach in X and in Y. For the second stone the shift to the left gives 0.9982, which leads to square 0, where the first stone is found. The reach is 0.002, wider than the tolerance of SameVertex, so rounding in the float coordinates does not open a gap at the edge. For most stones all four probes end in the same square, and the repeated lookup is cheap enough to leave as it is.

Which stone survives also has to be defined. I take the stones in file order and keep the first one at each place, so the position that is cut is a stored one and not an average. A new stone is compared with kept stones only. With stones at X 0, 0.0008 and 0.0016 on one line, the second is dropped because of the first, while the third is 0.0016 away from the only kept stone and stays. That is better than letting a chain of close stones collapse into its first member, however long the chain is.

The order of the remaining stones does not change, because the helper appends to its vector while it walks through the records. A layer without coincident stones therefore gives the same sequence of circles and cycles as today. This matters because the layout and picture commands both call these conversions, and they should notice nothing for an ordinary pattern. The description of the drilling conversion also still holds, since each stone point still gets a cycle at its place.

A damaged coordinate needs one extra check. The map orders its keys with the less-than operator, and a NaN in a key would break that order. Take therefore returns true for a stone whose X or Y is not finite, before it touches the map. Such a stone reaches the output as it does now. Repairing or refusing it would be a different decision, and it does not belong in this change.

In the circle conversion the number of output records is now known before the loop, as the number of stones times the length of the template, so I reserve that space. In the drilling loop the test for kOpMove disappears, because the vector holds nothing but moves. The handling of a failed cycle stays as it is: the scratch file is deleted and the function returns false. I leave DrillCycleAtStone alone, since it appends one cycle at one point and has no view of the layer as a whole.

I considered removing the doubles where patterns are laid out instead. That would not help with layers that were edited after the layout, for instance by pasting, and the conversion is the step at which a double stone turns into a double cut. I also decided against a warning that stones were merged. The result is what the user wants in any case, and a box would interrupt a conversion that has nothing wrong with it.

Tests should convert a layer with a repeated stone in both ways and expect the same file as for a layer without the repetition. A pair such as 0.9995 and 1.0002 in X pins down the search across the edge of a square, and it is worth repeating in Y and with negative coordinates. Two stones 0.002 apart must both survive. A layer with distinct stones in an irregular order should show that the order of the file is kept, and a layer with a foreign record must still be refused and left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a layer of stone points into cutting data, either a circle about each stone or a drilling
  * cycle at it. Both ways load the whole layer first, refuse it when it holds anything besides
- * stones, and replace the layer file in one go at the end. The circles are built in memory from
+ * stones, and replace the layer file in one go at the end. Stones at the same place count as one,
+ * so that no place is cut twice. The circles are built in memory from
  * one template, while the drilling block grows in a scratch file: header, cycles, then the header
  * patched with box and end position.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "drawing/element_utils.h"
 #include "drawing/selection.h"
@@ -38,6 +41,59 @@
 constexpr uint16_t kWriteErrorText = 8;
 // The layer is rebuilt here and renamed over it once complete.
 constexpr const char* kStoneScratch = "VekARS1.TMP";
+// How far around a stone the search for another one at its place looks. Wider than the 0.001 of
+// SameVertex, so that rounding cannot hide a stone just across the edge of a square.
+constexpr double kPlaceReach = 0.002;
+
+// The stones taken so far, kept by the unit square they lie in, so that a stone of a large layer
+// is compared with its neighbours only.
+class TTakenPlaces {
+ public:
+  // False when a stone taken before lies at the place of this one; else this one is taken.
+  bool Take(const TElementRec& stone) {
+    // A damaged coordinate belongs to no square; such a stone is passed on as it stands.
+    if (!std::isfinite(stone.X) || !std::isfinite(stone.Y)) return true;
+    if (IsTaken(stone)) return false;
+    squares_[SquareOf(stone.X, stone.Y)].push_back(stone);
+    return true;
+  }
+
+ private:
+  using TSquare = std::pair<double, double>;
+
+  static TSquare SquareOf(double x, double y) { return {std::floor(x), std::floor(y)}; }
+
+  // Stones at one place can lie on both sides of an edge: 0.9995 is in square 0 and 1.0002 in
+  // square 1. The four shifted points reach every square that matters.
+  bool IsTaken(const TElementRec& stone) const {
+    for (const double dx : {-kPlaceReach, kPlaceReach}) {
+      for (const double dy : {-kPlaceReach, kPlaceReach}) {
+        const auto square = squares_.find(SquareOf(stone.X + dx, stone.Y + dy));
+        if (square == squares_.end()) continue;
+        for (const TElementRec& taken : square->second) {
+          if (SameVertex(taken, stone)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  std::map<TSquare, std::vector<TElementRec>> squares_;
+};
+
+// The stones of the layer in the order of the file, the first one at each place. A stone is
+// stored as a move and a draw, so taking the moves gives one record per stone. False when the
+// layer holds anything besides stones.
+bool LoadStonePlaces(const std::string& layerFile, std::vector<TElementRec>& stones) {
+  const std::vector<TElementRec> in = LoadRecordList(layerFile);
+  if (!RecordsAreOnlyStones(in)) return false;
+  TTakenPlaces places;
+  stones.clear();
+  for (const TElementRec& r : in) {
+    if (r.Op == kOpMove && places.Take(r)) stones.push_back(r);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,17 +108,17 @@
 }
 
 bool StonesToCirclesInLayer(const std::string& layerFile, float diameter) {
-  const std::vector<TElementRec> in = LoadRecordList(layerFile);
-  if (!RecordsAreOnlyStones(in)) return false;
+  std::vector<TElementRec> stones;
+  if (!LoadStonePlaces(layerFile, stones)) return false;
   const std::vector<TElementRec> circle = StoneCircleTemplate(diameter);
   std::vector<TElementRec> out;
-  for (const TElementRec& r : in) {
-    // A stone is stored as a move and a draw, so taking the moves gives one circle per stone. With
-    // diameter 4 a stone at (10, 5) yields a contour that starts at (12, 5).
-    if (r.Op != kOpMove) continue;
+  out.reserve(stones.size() * circle.size());
+  // With diameter 4 a stone at (10, 5) yields a contour that starts at (12, 5). A second stone at
+  // (10, 5) adds nothing.
+  for (const TElementRec& stone : stones) {
     for (TElementRec c : circle) {
-      c.X += r.X;
-      c.Y += r.Y;
+      c.X += stone.X;
+      c.Y += stone.Y;
       out.push_back(c);
     }
   }
@@ -113,8 +169,8 @@
 
 bool StonesToDrillCyclesInLayer(const std::string& layerFile, int16_t colour, float diameter,
                                 const TStoneDrill& drill) {
-  const std::vector<TElementRec> in = LoadRecordList(layerFile);
-  if (!RecordsAreOnlyStones(in)) return false;
+  std::vector<TElementRec> stones;
+  if (!LoadStonePlaces(layerFile, stones)) return false;
   // What the hole leaves beside the tool: diameter 4 with a tool radius of 1.5 gives 0.5.
   // Shortfalls up to 0.001 pass without a warning.
   float c = diameter / 2 - drill.Radius;
@@ -132,9 +188,9 @@
   // between because DrillCycleAtStone appends to it by name.
   WriteElementFileHeader(0, h, drill.Tool, KindBits(kKindDrilling), header, start, end);
   CloseFile(h);
-  // The stones go only for every one of their cycles.
-  for (const TElementRec& r : in) {
-    if (r.Op == kOpMove && !DrillCycleAtStone(kStoneScratch, colour, r.X, r.Y, c, drill)) {
+  // The stones go only for every one of their cycles, one at each place.
+  for (const TElementRec& stone : stones) {
+    if (!DrillCycleAtStone(kStoneScratch, colour, stone.X, stone.Y, c, drill)) {
       DeleteFileQuiet(kStoneScratch);
       return false;
     }
